reach_of() reports an expression as opaque as soon as it uses any axis, even parent::, child:: or self::, whose distance from the context node is known. So parent::node()/a is opaque, while the equivalent ../a is not. Steps on these three axes, including ones with node(), should be read like their short forms. Any other axis should stay opaque, so that callers still get a safe answer.

In name(), the reader collects a whole word, colons included, and sets reach_.opaque if the word contains "::". It does not look at which axis stands before the colons. That is right for an axis such as ancestor, where the text alone does not say how far the step goes. It is too coarse for parent, which goes up by exactly one level, and for child and self, which never go up. The header describes opaque as the case where the touched nodes cannot be told, and for these three axes they can be told.

The work for a parent step already exists in up(): it starts from the base depth if no path is open, decrements depth_, lowers lowest_ and sets in_path_. Only the at_ += 2 is specific to the two dots. I therefore want to split that advance from the rest, so that both spellings share the same counting. For child and self it is enough to start the path at its base depth, because a step down counts nothing here. The alternative is to keep opaque for parent and merely fill in levels_up, but that gains little, since a caller that sees opaque probably ignores the level.

The node test needs care as well. In parent::node() the word is followed by a parenthesis, so name() hands it to function(), which probably sets texts because node is not one of the functions that only ask for existence. On the three known axes, node() is part of the step and converts nothing. skip_call() already moves past empty parentheses so that the path can go on behind them, and it fits here; its comment has to mention node() too. Other node tests, such as child::text(), still go to function(), which is the cautious choice because they do concern text.

Take parent::node()/a. Today it gives opaque true and levels_up 0, because nothing in name() touches lowest_, and texts is probably true as well. Afterwards it gives levels_up 1 with opaque and texts both false, the same as ../a. For count(parent::a/parent::b), levels_up goes from 0 with opaque set to 2 without it, since the second step continues the open path. With parent::*, the word ends at the colons, the step is already counted, and the star has nothing to add.

Tests should pin down those results, child::a and self::node() with levels_up 0 and opaque false, and a parent step inside a predicate, which has to count from the depth of the bracket. They should also check that ancestor::node() is still opaque and still goes through function(). Any existing test that expects opaque for one of the three axes still has to be looked for. The header's comment on opaque mentions axes in general, which becomes broader than the behaviour, but the reason it gives remains the right criterion.

@@ -76,6 +76,24 @@
 
   void up() {
     at_ += 2;
+    to_parent();
+  }
+
+  // Starts a step on an axis that leads at most one level up. False if the axis is another one:
+  // then it cannot be told how far the step goes.
+  bool take_axis(std::string_view axis) {
+    if (axis == "parent") {
+      to_parent();
+      return true;
+    }
+    if (axis != "child" && axis != "self") return false;
+    if (!in_path_) depth_ = bases_.back();
+    in_path_ = true;
+    return true;
+  }
+
+  // One level up, be it written as ".." or with the parent axis.
+  void to_parent() {
     if (!in_path_) depth_ = bases_.back();
     --depth_;
     lowest_ = std::min(lowest_, depth_);
@@ -92,12 +110,19 @@
     const std::size_t begin = at_;
     while (at_ < text_.size() && is_name(text_[at_])) ++at_;
     const std::string_view word = text_.substr(begin, at_ - begin);
-    if (word.find("::") != std::string_view::npos) reach_.opaque = true;
+    const std::size_t colons = word.find("::");
+    const bool has_axis = colons != std::string_view::npos;
+    const bool known_axis = has_axis && take_axis(word.substr(0, colons));
+    if (has_axis && !known_axis) reach_.opaque = true;
     std::size_t next = at_;
     while (next < text_.size() && std::isspace(static_cast<unsigned char>(text_[next])) != 0) {
       ++next;
     }
-    if (next < text_.size() && text_[next] == '(') return function(word);
+    if (next < text_.size() && text_[next] == '(') {
+      // Behind an axis, node() is part of the step and converts nothing.
+      if (known_axis && word.substr(colons + 2) == "node") return skip_call();
+      return function(word);
+    }
     if (!in_path_) depth_ = bases_.back();
     const bool is_operator = word == "and" || word == "or" || word == "div" || word == "mod";
     in_path_ = !is_operator;
@@ -118,7 +143,7 @@
     in_path_ = false;
   }
 
-  // Past the empty parentheses of current(), so that the path goes on behind them.
+  // Past the empty parentheses of current() or node(), so that the path goes on behind them.
   void skip_call() {
     const std::size_t close = text_.find(')', at_);
     at_ = close == std::string_view::npos ? text_.size() : close + 1;
